The include search tests barely cover lookups made from inside an included file. They should pin down whose directory counts there, for %INCLUDE and INCBIN: the file that names the target, not the file that included it, with the outer file's directory back in use once the inner file ends. That directory should still come before -I for a file itself found through -I, and should hold in the output pass too. On disk, please also cover a directory that bears the wanted name, names with "..", and an included file that is a symbolic link. The assembler itself must not change.

The search rule has two steps after the name as written: the directory of the file that names the target, then each -I directory. The first step depends on state that changes during a run, because the file doing the naming changes whenever an include begins or ends. That is where an implementation most easily goes wrong, so that is where I want the cases to be dense.

At present they are thin there. The case that yields 03 09 takes its 03 from src/lib/b.inc, which shows that an included file can find a neighbour. The INCBIN case beside it names d.bin directly from src/main.asm, and the -I case with src/x.inc and inc/x.inc also does its lookup from the input file. None of these three offers a second file of the same name in the outer or inner directory, so a search that consulted the wrong directory as well could still produce the expected bytes.

The first gap is the return from an include. I let src/main.asm include lib/a.inc, which holds DB 3, and then x.inc, with x.inc present both in src and in src/lib. The right answer is 03 02. A search that kept the inner directory after a.inc ended would give 03 04, so the decoy in src/lib makes the mistake visible in the bytes.

The second gap is the opposite error, walking up through the chain of includers. Here src/lib/a.inc asks for b.inc, which lies in src and in inc, with -I inc on the command line. The rule speaks only of the file that names the target, so src/b.inc must be ignored and the result is 04. A search that climbed to the includer's directory would give 02. I could express this as a failure with no -I directory at all, but then the case would also rest on the exact message for a nested failure. A successful run that picks the other file states the same rule without that dependency.

INCBIN needs its own nested case, because it probably opens its file on a different path from %INCLUDE. With AB in src/d.bin and CD in src/lib/d.bin, an INCBIN in src/lib/a.inc must yield 43 44. Using the input file's directory would yield 41 42, the same bytes as the existing INCBIN case, so the two cases read well side by side.

A file that is itself found through -I deserves attention as well, since its directory is then one of the -I directories. If one and two are given in that order, and two/a.inc includes b.inc, both one/b.inc and two/b.inc are candidates. The directory of the naming file comes first, so the answer is 02. With a single -I directory the case would prove nothing, because either step would reach the same file.

The existing output-pass case writes to x.inc while src/x.inc is the file being read, and it covers %include from the input file only. I add its nested INCBIN counterpart: src/lib/a.inc names d.bin, the output is also d.bin in the current directory, and the run must leave AB there. That needs `leaves` rather than `bytes`, since a.bin is not the output, and it follows the shape of the case above it.

Some situations cannot go into the table as cases that run both ways. MemoryFiles holds files under their exact names, so it has no directories as objects, no resolution of ".." and no links. `Case` does have a `prepare` step for runs on disk only, but a TempDirTest lets each set-up stand next to its expectation, and IncludeSearchOnDisk already exists for that purpose. The existing test there starts the binary through a shell because it has to change directory; the new ones do not, so they can use the in-process `run`. A small helper in the fixture adds the output option, requires status 0 and no messages, and compares the bytes.

For a directory named x.inc in the current directory, the documented behaviour of `open_input` is to give nullptr, so the search should move on to src/x.inc and give 02. For "..", project/src/main.asm names ../include/a.inc, which in turn names ../data/b.inc. The second lookup starts from a directory whose own text already contains "..", and the expected byte is 03.

The link case settles a point that could reasonably be read two ways. The opening comment says a directory is the text of a name up to its last '/', and that the disk must agree. So if src/a.inc is a link to shared/a.inc, its include of b.inc is looked for in src, giving 01, and not beside the link's target, which would give 02. FileSystem also offers no call that resolves a link to a path, which fits that reading.

I leave the current expectations alone and extend the opening comment to say what the disk-only tests are for. Each new case should hold with the assembler as it stands, because each follows from the stated rule or from the documented file interface. If one fails, the rule and the program disagree, and the program has to be checked before the expectation is touched.

@@ -1,7 +1,9 @@
 // Include search: a relative %INCLUDE or INCBIN name that does not open as
 // written is looked for beside the file that names it, then in each -I
 // directory. Each case runs in memory, where a directory is the text of a
-// name up to its last '/', and on disk, which must agree.
+// name up to its last '/', and on disk, which must agree. The tests on disk
+// alone are for what exact names in memory cannot show: a directory that
+// bears the wanted name, "..", and a symbolic link.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -43,10 +45,35 @@
            "03 09"),
     search("IncbinSearchesTheSameWay", {"src/main.asm"},
            {{"src/main.asm", "ORG 0\nINCBIN \"d.bin\"\n"}, {"src/d.bin", "AB"}}, "41 42"),
+    search("IncbinInAnIncludedFileSearchesThatFilesDirectory", {"src/main.asm"},
+           {{"src/main.asm", "ORG 0\n%include \"lib/a.inc\"\n"},
+            {"src/lib/a.inc", "INCBIN \"d.bin\"\n"},
+            {"src/d.bin", "AB"},
+            {"src/lib/d.bin", "CD"}},
+           "43 44"),
+    search("TheOuterFilesDirectoryAgainAfterAnInclude", {"src/main.asm"},
+           {{"src/main.asm", "%include \"lib/a.inc\"\n%include \"x.inc\"\n"},
+            {"src/lib/a.inc", "DB 3\n"},
+            {"src/lib/x.inc", "DB 4\n"},
+            {"src/x.inc", "DB 2\n"}},
+           "03 02"),
+    // src/b.inc lies beside the includer of the file that names b.inc.
+    search("NotTheDirectoryOfTheIncludersIncluder", {"src/main.asm", "-I", "inc"},
+           {{"src/main.asm", "%include \"lib/a.inc\"\n"},
+            {"src/lib/a.inc", "%include \"b.inc\"\n"},
+            {"src/b.inc", "DB 2\n"},
+            {"inc/b.inc", "DB 4\n"}},
+           "04"),
     search("ThenEachDashIDirectoryInTheOrderGiven", {"main.asm", "-I", "two", "-Ione"},
            {{"main.asm", "%include \"x.inc\"\n"}, {"one/x.inc", "DB 1\n"}, {"two/x.inc", "DB 2\n"}}, "02"),
     search("TheIncludingFilesDirectoryBeforeDashI", {"src/main.asm", "-I", "inc"},
            {{"src/main.asm", "%include \"x.inc\"\n"}, {"src/x.inc", "DB 2\n"}, {"inc/x.inc", "DB 4\n"}}, "02"),
+    search("AFileFoundThroughDashISearchesItsOwnDirectoryFirst", {"main.asm", "-I", "one", "-I", "two"},
+           {{"main.asm", "%include \"a.inc\"\n"},
+            {"two/a.inc", "%include \"b.inc\"\n"},
+            {"one/b.inc", "DB 1\n"},
+            {"two/b.inc", "DB 2\n"}},
+           "02"),
     search("DashIWithAFinalSlashAndInLowerCase", {"main.asm", "-i", "inc/"},
            {{"main.asm", "%include \"x.inc\"\n"}, {"inc/x.inc", "DB 4\n"}}, "04"),
     search("ADashIDirectoryForIncbin", {"main.asm", "-Idata"},
@@ -71,6 +98,13 @@
      .files = {{"src/main.asm", "%include \"x.inc\"\n"}, {"src/x.inc", "DB 2\n"}},
      .leaves = {{"x.inc", "\x02"}},
      .command = std::vector<std::string>{"src/main.asm", "-o", "x.inc"}},
+    // The same for an INCBIN file found beside an included file.
+    {.name = "AnIncbinFileOfAnIncludedFileInTheOutputPassToo",
+     .files = {{"src/main.asm", "ORG 0\n%include \"lib/a.inc\"\n"},
+               {"src/lib/a.inc", "INCBIN \"d.bin\"\n"},
+               {"src/lib/d.bin", "AB"}},
+     .leaves = {{"d.bin", "AB"}},
+     .command = std::vector<std::string>{"src/main.asm", "-o", "d.bin"}},
 };
 
 using IncludeSearch = CaseTest;
@@ -79,7 +113,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Candidates, IncludeSearch, ::testing::ValuesIn(search_cases), case_name);
 
-class IncludeSearchOnDisk : public TempDirTest {};
+class IncludeSearchOnDisk : public TempDirTest {
+ protected:
+  // Runs with `arguments` and "-o a.bin"; the run must succeed in silence.
+  void expect_bytes(std::vector<std::string> arguments, const std::string& bytes) const {
+    arguments.insert(arguments.end(), {"-o", "a.bin"});
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(hex_bytes(read_file("a.bin")), bytes);
+  }
+};
 
 // The build that works from the source's own directory works from anywhere.
 TEST_F(IncludeSearchOnDisk, AProgramAssemblesFromAnotherDirectory) {
@@ -97,4 +141,34 @@
   EXPECT_EQ(hex_bytes(read_file("elsewhere/out.bin")), "01 02 4C 4F 47 4F");
 }
 
+TEST_F(IncludeSearchOnDisk, ADirectoryOfTheWantedNameIsPassedOver) {
+  std::filesystem::create_directories("x.inc");
+  std::filesystem::create_directories("src");
+  write_file("src/main.asm", "%include \"x.inc\"\n");
+  write_file("src/x.inc", "DB 2\n");
+  expect_bytes({"src/main.asm"}, "02");
+}
+
+TEST_F(IncludeSearchOnDisk, ANameMayClimbFromTheIncludingFilesDirectory) {
+  std::filesystem::create_directories("project/src");
+  std::filesystem::create_directories("project/include");
+  std::filesystem::create_directories("project/data");
+  write_file("project/src/main.asm", "%include \"../include/a.inc\"\n");
+  write_file("project/include/a.inc", "%include \"../data/b.inc\"\n");
+  write_file("project/data/b.inc", "DB 3\n");
+  expect_bytes({"project/src/main.asm"}, "03");
+}
+
+// The directory is that of the name used, not that of the link's target.
+TEST_F(IncludeSearchOnDisk, ALinkedFileIsSearchedFromWhereItIsNamed) {
+  std::filesystem::create_directories("src");
+  std::filesystem::create_directories("shared");
+  write_file("src/main.asm", "%include \"a.inc\"\n");
+  write_file("shared/a.inc", "%include \"b.inc\"\n");
+  std::filesystem::create_symlink("../shared/a.inc", "src/a.inc");
+  write_file("src/b.inc", "DB 1\n");
+  write_file("shared/b.inc", "DB 2\n");
+  expect_bytes({"src/main.asm"}, "01");
+}
+
 }  // namespace
